When a row's first or second line is too long, the Home list cuts it with an ellipsis, and hovering over it shows no tip. Hovering over a shortened line should show its full text, exactly as written, so that long names stay readable in a narrow window.

helpEvent() handles QEvent::ToolTip itself. It looks for a painted button other than Remove under the mouse, and when there is none it calls QToolTip::hideText() and returns true. That return value also keeps the base class from showing a tip, so a pointer resting on a shortened name gets nothing. The row holds the full string in FirstLineRole and SecondLineRole, but the user has no way to see it by hovering.

The layout already carries what I need: firstLine and secondLine are the rectangles, and firstText and secondText are the strings as fitted. I compare the fitted string with the role's string, and if they differ and the point lies in that rectangle, the line is shortened and its full text is the tip. Measuring the fonts again would repeat the layout's work and could disagree with what is painted. Setting a tool tip role in the model would not help either, because helpEvent() never reaches the base class for this event, and the model does not know the row's width.

QToolTip guesses whether a string is rich text, so a name containing markup characters could be displayed differently from the row. I therefore escape the text and wrap it in a paragraph, which makes the format certain. For the name "R&D <test> network", the tip receives "<p>R&amp;D &lt;test&gt; network</p>" and displays the name as written. A paragraph also lets a very long name wrap.

Suppose the first line is "Engineering backup network" and firstText is "Engineering bac…". With the pointer on that line, the present code hides any tip, and the new code shows the whole name. If firstText equals the full name, the tip is still hidden. Buttons are tested first, so their names keep priority. A test should pin down a shortened line, a line that fits, a name with markup characters, and a point outside both lines, where an earlier tip must still disappear.

@@ -83,6 +83,18 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, flags, content);
+}
+
+// The full text of the line at a point of the row if the layout shortened it, else an empty text.
+QString shortenedTextAt(const HomeRowDelegate::Layout &layout, const QModelIndex &index, const QPoint &at)
+{
+    const QString first = text(index, ZanListModel::FirstLineRole);
+    if (layout.firstLine.contains(at) && layout.firstText != first)
+        return first;
+    const QString second = text(index, ZanListModel::SecondLineRole);
+    if (layout.secondLine.contains(at) && layout.secondText != second)
+        return second;
+    return {};
 }
 
 } // namespace
@@ -452,15 +464,21 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QPoint at = event->pos() - option.rect.topLeft();
-    const QList<PlacedButton> buttons = placedButtons(rowLayout(index, option.rect.width()));
+    const Layout layout = rowLayout(index, option.rect.width());
+    const QList<PlacedButton> buttons = placedButtons(layout);
     // Remove says its name on its face; the others name themselves in a tip.
     const auto hit = std::find_if(buttons.cbegin(), buttons.cend(), [&](const PlacedButton &button) {
         return button.kind != RowButton::Remove && button.rect.contains(at);
     });
     if (hit == buttons.cend()) {
-        // Away from a named button, a tip left from an earlier one is taken down. Returning true
-        // also keeps the base class from showing a tip of its own.
-        QToolTip::hideText();
+        // A shortened line shows its full text, escaped so that the tip reads as the row's plain
+        // text does. Elsewhere a tip left from an earlier spot is taken down. Returning true also
+        // keeps the base class from showing a tip of its own.
+        const QString fullText = shortenedTextAt(layout, index, at);
+        if (fullText.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(fullText.toHtmlEscaped()), view);
         return true;
     }
     QToolTip::showText(event->globalPos(), buttonName(hit->kind), view);
